The main frame's relay code repeats the same small steps in several methods. Finding the first pane of the active child window is spelled out twice, loading a status format and filling it is spelled out three times, and the four palette edit methods each test the active document and the entry index, in two opposite spellings. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be written once, with the existing methods using it. Status texts, palette edits, relayed messages and answers must stay as they are.

I start from what the methods have in common. GetActiveDesignView and RelayToView both call MDIGetActive, test the child for null, and then ask it for the window with the id AFX_IDW_PANE_FIRST. They differ only in what they do afterwards. The first checks the pane's runtime class and casts it, while the second sends the message to whatever window it finds. The lookup is the same rule in both, yet it stands there twice.

The second repetition is in the status texts. ShowShapeSize, ShowCursorPos and OnMsgShowCharacter each declare a CString for the format, load it from the string table, declare a second CString, call Format on it and hand the result to ShowPaneText. Only the string id, the pane number and the arguments differ. These declarations and calls hide the two facts a reader wants, which are the string used and the pane it goes to.

The third repetition is the guard in AddPaletteColor, AddPaletteHatchStyle, SetPaletteHatchStyle and ChangePaletteColor. Each fetches the active document and goes on only if that pointer is not null and nIndex is not negative. Two of them write this as an early return on pDoc == nullptr || nIndex < 0, and the other two as pDoc != nullptr && nIndex >= 0. The conditions are exact complements, so nothing is wrong today, but a reader has to work that out before trusting that all four follow one rule.

I give each rule one small function in the unnamed namespace near the top: FirstPaneOf, FormatStatus and DocForPaletteEntry. New private members of CMainFrame would also work, but they would have to be declared in the class, and none of these steps needs the frame's state. Keeping them local leaves the class interface alone, and no caller has to be recompiled for it.

FirstPaneOf takes the child window rather than the frame. The members keep calling MDIGetActive themselves and pass its result on, so the helper needs nothing from the frame class except that pointer. It answers null for a missing child and for a child without such a pane. GetActiveDesignView already returns nullptr in both cases and RelayToView already returns 0 in both, so a single pointer test per method is enough.

I do not make RelayToView call GetActiveDesignView, although that would look even shorter. The comment in RelayToView says that it does not check the pane's class, and that is a real difference. If the first pane holds a window that is not a CShowView, RelayToView sends the message to it, while GetActiveDesignView answers null. Only the lookup is shared, and the class check stays where it is.

FormatStatus is a variadic template because the three texts do not take the same arguments. The size and cursor texts take two values, and the character text takes two numbers and a string pointer. A plain function with two double parameters would cover the first two and leave OnMsgShowCharacter with its own copy of the steps. The template also passes each value on with its own type, so userPoint.x and userPoint.y reach Format exactly as they do now.

One property of Format deserves care, and I keep it in the comment on FormatStatus. Format takes variable arguments and cannot check them against the resource string, so callers may pass only numbers and plain pointers. For that reason OnMsgShowCharacter still casts the CString from CharacterText to LPCSTR. The temporary object lives until the whole ShowPaneText statement ends, and by then FormatStatus has long since copied the characters into its result, so the pointer is valid for as long as it is read.

In the same method I put the box's sides into two double variables, dWidth and dHeight, before the text is made. With a null pBox, the present lines pass 0.0 and 0.0 to Format. The new lines set dWidth and dHeight to 0.0 and pass those, so the pane still shows a size of 0 by 0 with the same character text. Because the variables are declared double, the old remark about writing 0.0 instead of 0 has no work left to do and can go.

For the palette, DocForPaletteEntry takes the document and the index and answers the document only when nIndex >= 0. A null document stays null because the function returns the pointer unchanged. Take nIndex = -1 with a document open. Today AddPaletteColor fetches the document, finds nIndex < 0 true and returns. With the helper the pointer comes back as null, and the method returns at its one test. With nIndex = 0 the present guard lets the call through, and the helper answers the document itself, so AddColorRef still runs.

I prefer this to a helper that takes the actual edit as a lambda. Such a helper would remove the last null test from each method, but every pool call would then sit inside a capture list for the sake of one line. ChangePaletteColor also works on the document after its guard, so a pointer it can keep using fits better. The pool calls and their arguments remain in the methods, where it is plain that adding ignores the index and that SetHatchStyle receives it.

The callers notice nothing. The palette dialog calls the add, change and set methods with the same parameters as before, and those signatures stay. The views call ShowCursorPos with a point, and that call is also unchanged. The comments need attention, however. The one in AddPaletteColor now says that a negative index leaves no document, and the general remark about Format moves to FormatStatus, while ShowShapeSize keeps the field order and the note on pane 2.

Two details of order are worth checking. In OnMsgShowCharacter the character text is now built before the format string is loaded, whereas today the load comes first. Neither step depends on the other, so the result is the same. In the palette methods GetActiveEleDoc is still called even for a negative index, exactly as it is now, so I do not change when that lookup happens.

A test should pin down the outcomes and leave the helpers alone. One existing test already expects GetActiveDesignView to answer null, and it must keep passing. Beyond that, useful checks are that RelayToView's callers still get 0 without a child window, that the character pane shows a zero size for a null box, and that index -1 leaves the pool untouched while index 0 reaches it in each of the four palette methods. The size and cursor panes should also be compared for one known pair of values each, because swapped arguments are the likeliest slip in this kind of rewrite.

@@ -100,6 +100,34 @@
     }
     text[0] = byte;
     return CString(text);
+}
+
+// The window in the first pane of a child window, whatever its class. Null when there is no child
+// or when the child has no such pane, so callers test one pointer for both cases.
+CWnd* FirstPaneOf(const CMDIChildWnd* pChild)
+{
+    return pChild != nullptr ? pChild->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
+}
+
+// The text for a status pane: string nFormatID of the string table with the arguments filled in.
+template <class... Args>
+CString FormatStatus(UINT nFormatID, Args... args)
+{
+    // Format takes variable arguments and cannot check them against the resource string. The
+    // caller therefore passes only numbers and plain pointers, in the order of the string's
+    // fields.
+    CString format;
+    format.LoadString(nFormatID);
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+// The document that takes an edit of palette entry nIndex: pDoc itself, or null when the index is
+// negative. A null pDoc stays null, so callers need only test the answer.
+CSingleEleDoc* DocForPaletteEntry(CSingleEleDoc* pDoc, int nIndex)
+{
+    return nIndex >= 0 ? pDoc : nullptr;
 }
 
 } // namespace
@@ -316,10 +344,7 @@
     // Looks at the first pane of the active child window and checks its runtime class, which is
     // what makes the static_cast valid. The answer is null with no child open or when the pane is
     // another kind of window, so callers have to test it.
-    CMDIChildWnd* pChild = MDIGetActive();
-    if (pChild == nullptr)
-        return nullptr;
-    CWnd* pPane = pChild->GetDlgItem(AFX_IDW_PANE_FIRST);
+    CWnd* pPane = FirstPaneOf(MDIGetActive());
     if (pPane == nullptr || !pPane->IsKindOf(RUNTIME_CLASS(CShowView)))
         return nullptr;
     return static_cast<CShowView*>(pPane);
@@ -337,10 +362,7 @@
 {
     // Unlike GetActiveDesignView this does not check the pane's class, so whatever window fills
     // the first pane gets the message. With no child or no pane the answer is 0.
-    CMDIChildWnd* pChild = MDIGetActive();
-    if (pChild == nullptr)
-        return 0;
-    CWnd* pPane = pChild->GetDlgItem(AFX_IDW_PANE_FIRST);
+    CWnd* pPane = FirstPaneOf(MDIGetActive());
     return pPane != nullptr ? pPane->SendMessage(message, wParam, lParam) : 0;
 }
 
@@ -383,25 +405,16 @@
 
 void CMainFrame::ShowShapeSize(double dWidth, double dHeight)
 {
-    // The format comes from the string table and must hold two floating-point fields, width first,
-    // because Format cannot check its arguments against it. Pane 2 belongs to the size;
-    // OnMsgGraphPara empties it when nothing is selected.
-    CString format;
-    format.LoadString(IDS_STATUS_SIZE);
-    CString text;
-    text.Format(format, dWidth, dHeight);
-    ShowPaneText(2, text);
+    // The resource string must hold two floating-point fields, width first. Pane 2 belongs to the
+    // size; OnMsgGraphPara empties it when nothing is selected.
+    ShowPaneText(2, FormatStatus(IDS_STATUS_SIZE, dWidth, dHeight));
 }
 
 void CMainFrame::ShowCursorPos(CDPoint userPoint)
 {
     // Works like ShowShapeSize with pane 1: the resource string must have two fields that fit the
     // type of x and y, in that order.
-    CString format;
-    format.LoadString(IDS_STATUS_CURSOR);
-    CString text;
-    text.Format(format, userPoint.x, userPoint.y);
-    ShowPaneText(1, text);
+    ShowPaneText(1, FormatStatus(IDS_STATUS_CURSOR, userPoint.x, userPoint.y));
 }
 
 // The status bar shows its panes, not its window text: the message pane takes the text.
@@ -458,15 +471,11 @@
     // wParam carries the character code and lParam its box, which may be null; the size is then
     // shown as 0 by 0.
     const auto* pBox = reinterpret_cast<const CDRect*>(lParam);
-    CString format;
-    format.LoadString(IDS_STATUS_CHARACTER);
-    CString text;
-    // Format takes variable arguments, so the CString has to be cast to a plain pointer; the
-    // temporary lives until the call ends. Writing 0.0 rather than 0 keeps the arguments
-    // floating-point.
-    text.Format(format, pBox != nullptr ? pBox->Width() : 0.0, pBox != nullptr ? pBox->Height() : 0.0,
-                static_cast<LPCSTR>(CharacterText(wParam)));
-    ShowPaneText(3, text);
+    const double dWidth = pBox != nullptr ? pBox->Width() : 0.0;
+    const double dHeight = pBox != nullptr ? pBox->Height() : 0.0;
+    // FormatStatus takes only numbers and plain pointers, so the CString has to be cast; the
+    // temporary lives until the whole statement ends.
+    ShowPaneText(3, FormatStatus(IDS_STATUS_CHARACTER, dWidth, dHeight, static_cast<LPCSTR>(CharacterText(wParam))));
     return 1;
 }
 
@@ -606,10 +615,10 @@
 
 void CMainFrame::AddPaletteColor(int nIndex, COLORREF colour, LPCSTR lpszName)
 {
-    CSingleEleDoc* pDoc = GetActiveEleDoc();
-    // nIndex serves only as a check: a negative one cancels the addition, and the pool is not told
-    // the number.
-    if (pDoc == nullptr || nIndex < 0)
+    // nIndex serves only as a check: a negative one leaves no document to add to, and the pool is
+    // not told the number.
+    CSingleEleDoc* pDoc = DocForPaletteEntry(GetActiveEleDoc(), nIndex);
+    if (pDoc == nullptr)
         return;
     CString name(lpszName);
     pDoc->m_ItemPool.AddColorRef(colour, name);
@@ -617,24 +626,24 @@
 
 void CMainFrame::AddPaletteHatchStyle(int nIndex, tagCHATCHSTYLE& style)
 {
-    CSingleEleDoc* pDoc = GetActiveEleDoc();
-    // As in AddPaletteColor, the index is tested but not passed on.
-    if (pDoc != nullptr && nIndex >= 0)
+    // As in AddPaletteColor, the index is tested but not passed on to the pool.
+    CSingleEleDoc* pDoc = DocForPaletteEntry(GetActiveEleDoc(), nIndex);
+    if (pDoc != nullptr)
         pDoc->m_ItemPool.AddNewHatchStyle(style);
 }
 
 void CMainFrame::SetPaletteHatchStyle(int nIndex, tagCHATCHSTYLE& style)
 {
-    CSingleEleDoc* pDoc = GetActiveEleDoc();
     // Here the index does reach the pool, since it names the style to replace.
-    if (pDoc != nullptr && nIndex >= 0)
+    CSingleEleDoc* pDoc = DocForPaletteEntry(GetActiveEleDoc(), nIndex);
+    if (pDoc != nullptr)
         pDoc->m_ItemPool.SetHatchStyle(nIndex, style);
 }
 
 void CMainFrame::ChangePaletteColor(int nIndex, COLORREF colour, LPCSTR lpszName)
 {
-    CSingleEleDoc* pDoc = GetActiveEleDoc();
-    if (pDoc == nullptr || nIndex < 0)
+    CSingleEleDoc* pDoc = DocForPaletteEntry(GetActiveEleDoc(), nIndex);
+    if (pDoc == nullptr)
         return;
     CString name(lpszName);
     pDoc->m_ItemPool.ChangeColorRef(nIndex, colour, name);
